The figures for each training load are kept in two places that nothing ties together. The texts shown to the coach quote the condition floor (44 for light, 30 for heavy, 35 as the reference), while the numbers that matches use sit in a separate function. The normal load also repeats by hand the defaults that other clubs play under. Retuning one place leaves the game telling the coach something false, with no warning. Keep each load's words and effect together, and make the build fail when the quoted condition figures disagree with the effect. Names, texts and effects must stay as they are today.

A training load is described twice in this code. The `CARGAS` table holds its name and its reading, and `efeito_da_carga` holds its numbers in a `switch`. The two are linked only by a comment, which says that the numbers in the readings are the ones `efeito_da_carga` applies. That is true now, but nothing enforces it.

The values show how easily the link breaks. The "leve" reading promises 44 of condition instead of 35, and the `switch` returns `{-2, 44, 16, 0.65f}` for `Carga::leve`. If someone raises that floor to 46, the file still compiles, and the screen keeps saying 44 while matches use 46. The message that `definir_treino` returns quotes the same reading, so it is wrong as well.

The normal load has a second copy of the same kind. Its case returns `{0, 35, 12, 1.0f}`, and the comment above it warns that these must equal the defaults of `EfeitoDaCarga`, which the other clubs receive. If the default floor in the header moves to 36, the coach's club under the normal load stays at 35 and is quietly set apart from the rest.

I want the effect to live in the same row as the words. A load therefore gets its own row type, `EscolhaDeCarga`, with a name, a reading and an `EfeitoDaCarga`. The emphases have no such effect in this file, so they keep the plain `Escolha` row. `escolha` and `por_nome` use only the fields that the two row types share or return the row itself, so making them generic over the row type is enough, and the existing calls deduce the new parameter without any change.

For the normal load I do not want a check, because the copy can simply go away. A constant `NEUTRO`, which is a default `EfeitoDaCarga`, becomes the effect of the normal row. With today's header it is still 0, 35, 12 and 1.0, and any later change to those defaults reaches the normal load by itself.

The readings need more thought. One way is to build the sentences from the numbers at run time. But `leitura_da_carga` returns a `const char*`, so the built strings would need static storage, and the Portuguese sentences would be broken into fragments that are harder to review. I prefer to keep the sentences whole and let the compiler compare them with the effects. The player then gets the same bytes as today, and a mismatch stops the build.

The check, `leitura_confere`, reads every run of digits in a reading. It expects the load's own floor first and the neutral floor second, with no other figure. Searching for the two numbers anywhere in the text would be weaker, because a sentence with the figures swapped would pass. A load whose floor equals the neutral one must quote no figure, which is the case of "normal", whose reading has no digits.

With today's values, "leve" yields 44 and then 35 against a floor of 44 and a neutral floor of 35, so it passes. "forte" yields 30 and then 35 and passes too. If the light floor becomes 46 and the sentence stays the same, the first figure read is 44, the function returns false and the `static_assert` fails. If the default floor becomes 36, the 35 in both the "leve" and the "forte" readings is rejected in the same way.

Moving the effect out of the `switch` has one cost. The `switch` picks the effect by the enum's name, while a table picks it by position, so a reordered `CARGAS` would give `Carga::leve` another load's effect. I cover this with a second assertion: the floor of `Carga::leve` must be above the neutral one, that of `Carga::normal` equal to it, and that of `Carga::forte` below it. Any reordering of the three rows breaks at least one of those conditions. The `switch` could also draw a compiler warning if a new `Carga` value had no case, and the table does not offer that, so whoever adds a load has to remember its row.

An enum value outside the table needs care. Today `escolha` gives such a value the first row, so it is named "leve", whereas `efeito_da_carga` falls through to `return {}` and gives the neutral effect. Sending the effect through `escolha` would turn that neutral effect into the light one, which is a change in match results that nobody asks for. So `efeito_da_carga` checks the bound itself and returns `NEUTRO` beyond the table. A `Carga` with the value 7 still gets a floor of 35, and a comment records the difference.

The check has a deliberate limit. The injury factor of the heavy load is told in words, "uma vez e meia", and parsing Portuguese wording in a constant expression would be out of proportion to the benefit. The comment above `CARGAS` says that those words are kept right by hand, so that nobody assumes the assertion covers them. The assertion also needs `std::all_of` at compile time, which C++20 allows, and the headers already rely on that version through their defaulted `operator==`.

Callers see no difference. The match code asks for the effect of a club, and the existing test compares the answer of `definir_treino` and looks loads up by name, all with the same results. At run time, a test should pin the four effect values of each load, the equality of the normal load with a default `EfeitoDaCarga`, and the neutral effect for an out-of-range value. The agreement between words and numbers needs no run-time test, because a build that breaks it does not finish.

@@ -1,12 +1,14 @@
 /*
- * Keeps the training choices as two tables of names and readings, gives each load its effect on a
- * match, and fills the training screen from the coach's squad. escolha goes from an enum value to
+ * Keeps the training choices as two tables of names and readings, where a load's row also holds its
+ * effect on a match, and fills the training screen from the coach's squad. The build stops when a
+ * load's reading quotes other condition figures than its effect. escolha goes from an enum value to
  * its row, and por_nome from an exact name back to the value. definir_treino just stores the plan;
  * efeito_da_carga_do_clube looks it up in career.treino at each call, so a new plan counts from
  * the next call on.
  */
 #include "career/club/treino.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,13 +20,25 @@
     const char* leitura;
 };
 
-// The numbers in the load's readings are the ones efeito_da_carga applies.
-constexpr std::array<Escolha, 3> CARGAS{{
+// The defaults of EfeitoDaCarga, which the other clubs receive. The normal load is this same value,
+// so the two cannot come apart.
+constexpr EfeitoDaCarga NEUTRO{};
+
+// A load's words quote its effect on a match, so both stay in one row.
+struct EscolhaDeCarga {
+    const char* nome;
+    const char* leitura;
+    EfeitoDaCarga efeito;
+};
+
+// The condition figures in the readings are checked against the effects further down. The injury
+// factor is told in words ("uma vez e meia" is 1.5), and those are kept right by hand.
+constexpr std::array<EscolhaDeCarga, 3> CARGAS{{
     {"leve", "poupa: o titular chega ao domingo com 44 de condição em vez de 35, se machuca menos — e o elenco "
-             "evolui menos na virada"},
-    {"normal", "o equilíbrio: nada é poupado e nada é forçado"},
+             "evolui menos na virada", {-2, 44, 16, 0.65f}},
+    {"normal", "o equilíbrio: nada é poupado e nada é forçado", NEUTRO},
     {"forte", "aperta: o elenco evolui mais na virada, mas o titular joga com 30 de condição em vez de 35 e se "
-              "machuca uma vez e meia mais"},
+              "machuca uma vez e meia mais", {3, 30, 8, 1.5f}},
 }};
 
 constexpr std::array<Escolha, 4> ENFASES{{
@@ -34,31 +48,51 @@
     {"mental", "visão, posicionamento, decisão e reflexo crescem mais — e o resto, menos"},
 }};
 
-template <class E, size_t N>
-const Escolha& escolha(const std::array<Escolha, N>& tabela, E e) {
+template <class E, class T, size_t N>
+const T& escolha(const std::array<T, N>& tabela, E e) {
     const size_t i = static_cast<size_t>(e);
     // A value beyond the table falls back to the first row instead of reading past the end.
     return tabela[i < N ? i : 0];
 }
 
-template <class E, size_t N>
-std::optional<E> por_nome(const std::array<Escolha, N>& tabela, std::string_view nome) {
+template <class E, class T, size_t N>
+std::optional<E> por_nome(const std::array<T, N>& tabela, std::string_view nome) {
     for (size_t i = 0; i < N; ++i)
         if (nome == tabela[i].nome) return static_cast<E>(i);
     return std::nullopt;
 }
 
+// Whether the figures in a load's reading are its own floor and then the neutral one, with no
+// others. A load that keeps the neutral floor quotes none.
+constexpr bool leitura_confere(const EscolhaDeCarga& carga) {
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view texto = carga.leitura;
+    const std::array<uint32_t, 2> esperados{{carga.efeito.piso, NEUTRO.piso}};
+    const size_t quantos = carga.efeito.piso == NEUTRO.piso ? 0 : esperados.size();
+    size_t lidos = 0;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (!digito(texto[i])) continue;
+        uint32_t numero = 0;
+        for (; i < texto.size() && digito(texto[i]); ++i) numero = numero * 10 + static_cast<uint32_t>(texto[i] - '0');
+        if (lidos == quantos || numero != esperados[lidos]) return false;
+        ++lidos;
+    }
+    return lidos == quantos;
+}
+static_assert(std::all_of(CARGAS.begin(), CARGAS.end(), leitura_confere),
+              "a load's reading quotes other condition figures than its effect");
+
+constexpr uint8_t piso_de(Carga carga) { return CARGAS[static_cast<size_t>(carga)].efeito.piso; }
+static_assert(piso_de(Carga::leve) > NEUTRO.piso && piso_de(Carga::normal) == NEUTRO.piso &&
+                  piso_de(Carga::forte) < NEUTRO.piso,
+              "the rows of CARGAS are not in the order of Carga");
+
 }  // namespace
 
 EfeitoDaCarga efeito_da_carga(Carga carga) {
-    switch (carga) {
-        case Carga::leve: return {-2, 44, 16, 0.65f};
-        // Equal to the defaults of EfeitoDaCarga, which the other clubs receive; changing one
-        // without the other would set them apart from the normal load.
-        case Carga::normal: return {0, 35, 12, 1.0f};
-        case Carga::forte: return {3, 30, 8, 1.5f};
-    }
-    return {};
+    const size_t i = static_cast<size_t>(carga);
+    // A value beyond the table takes the neutral effect, not the first row as in escolha.
+    return i < CARGAS.size() ? CARGAS[i].efeito : NEUTRO;
 }
 
 EfeitoDaCarga efeito_da_carga_do_clube(const Career& career, uint64_t clube) {
